The UTF-8 tests leave two gaps that can hide a wrong length or a wrong limit. The lengths that `utf8_length_at` and `ill_formed_length_at` report at an offset are never checked directly. The limits of the overlong, surrogate and end-of-range rules are not pinned from both sides. Please cover both, including agreement between the ill-formed lengths and the text with replacements. Also cover truncated sequences followed by another multi-byte character, repair of a value past the last code point, and the code point walk over three- and four-byte characters. Existing checks stay as they are.

The header offers more than whole-text functions. `utf8_length_at` gives the length of the well-formed sequence at an offset, or 0 where none begins, and `ill_formed_length_at` gives the number of bytes that one U+FFFD stands for. The tests here reach these two at most through `replace_invalid_utf8` and `escape_invalid_utf8`. A caller that walks raw bytes depends on the numbers themselves, so I want them stated in a test.

The validation table has a related weakness: its ill-formed rows sit at one point of each forbidden range. The surrogate row is `\xED\xA0\x80`, which is U+D800, the very first surrogate. A validator that rejected every sequence with lead byte ED would satisfy that row, and so would one that rejected only the second byte A0. The first would refuse legitimate text, and the second would let U+DFFF through.

The remedy is to test both sides of each limit. For surrogates, `\xED\x9F\xBF` is U+D7FF and must be valid, `\xED\xBF\xBF` is U+DFFF and must not be, and `\xEE\x80\x80` is U+E000 and must be valid again. The same idea applies to overlong forms: `\xC1\xBF` is the highest two-byte form that encodes a value fitting in one byte, while `\xC2\x80` is U+0080, the first value that needs two.

The three- and four-byte limits follow the same pattern. `\xE0\x9F\xBF` would encode U+07FF in three bytes and is overlong, whereas `\xE0\xA0\x80` is U+0800 and correct. `\xF0\x8F\xBF\xBF` would encode U+FFFF in four bytes, whereas `\xF0\x90\x80\x80` is U+10000. I also include the lead byte F5, because the existing `\xF4\x90\x80\x80` row tests only the second byte after F4. I keep each rejected form next to its accepted neighbour, so the table reads as a list of limits.

For `utf8_length_at`, one string with characters of one, two, three and four bytes is enough. With `x`, é, € and the emoji U+1F600 in a row, the text has 10 bytes and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other values, since an offset inside a character begins no sequence. I ask at every byte offset, and I assert that the table has as many entries as the text has bytes, so a miscounted table cannot index past its end.

For `ill_formed_length_at`, I walk inputs that contain no well-formed sequence and collect the lengths. For `\xE2\x82\xE2\x82`, the first call must give 2, because the second E2 cannot continue the first, and the call at offset 2 must give 2 again. For the surrogate `\xED\xA0\x80`, the lengths are 1, 1, 1, because ED followed by A0 begins nothing well-formed. That matches the existing replacement row, which expects three U+FFFD for those bytes.

I could write those lengths only as a table, but the header ties them to replacement: each is what one U+FFFD stands for. So the same walk also builds a string with one `REPLACEMENT_CHARACTER` per length and compares it with `replace_invalid_utf8`. If the two functions drift apart, this comparison fails even when someone adjusts one of the tables. The walk needs a guard, because a length of 0 would loop forever. An assertion that the length is positive stops the test there, and it also checks the documented minimum of 1.

The repair table needs cases where the byte after a truncated sequence is itself a lead byte. Take `\xE2\x82\xC3\xA9`. The correct replacement is one U+FFFD followed by é, and the escaped form is `\xe2\x82` written out, followed by é. A repair that trusted the lead byte and skipped three bytes would swallow C3 and then find a lone A9. The present rows put only an ASCII byte or the end of the text after a truncated sequence, so they do not show whether a multi-byte character there survives whole. A similar row puts a cut four-byte sequence directly before a complete one.

The value past the last code point also belongs in that table. For `\xF4\x90\x80\x80`, the byte 90 cannot follow F4, so F4 stands alone and each of the three remaining bytes is a lone continuation. The result is four U+FFFD, or four escapes. Validation already rejects these bytes, but the repair table says nothing about how many replacements they yield.

The walk over code points is checked today with `x`, é and `y`, so only lengths 1 and 2 occur there. `for_each_code_point` derives 3 and 4 from the lead byte with separate masks. For € followed by U+1F600 and `z`, the expected entries are U+20AC at 0 with length 3, U+1F600 at 3 with length 4, and `z` at 7 with length 1. The final `z` shows that the offset advances by the whole four bytes. I leave out text that is cut off, because the header promises the callback only for valid UTF-8 and I do not want to fix values outside that promise.

For the same reason, I do not ask for a length at an offset equal to the size of the text, since the header describes only the sequence at `bytes[i]`. The new tests name `std::size_t`, `std::string_view`, `std::vector` and `std::tuple`, and the last two probably arrive only through gtest at the moment, so I include the standard headers directly. The opening comment should mention the length checks as well. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,11 +1,18 @@
 /*
  * Tests UTF-8 validation and the two repairs of ill-formed input, U+FFFD replacement and
  * backslash-hex escaping. Also tests decoding to and encoding from UTF-32, and a walk over code
- * points that reports each one's byte offset and length.
+ * points that reports each one's byte offset and length. The lengths measured at a single offset
+ * are tested against tables, and the ill-formed ones also against what replacement writes.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace movra::text {
 namespace {
@@ -36,6 +43,17 @@
         {"past last code point", "\xF4\x90\x80\x80", false},
         {"byte FF", "a\xFF", false},
         {"missing continuation", "\xE2\x28\xA1", false},
+        // Each limit from both sides: the last form refused next to the first one allowed.
+        {"highest overlong two", "\xC1\xBF", false},
+        {"first of two bytes", "\xC2\x80", true},
+        {"highest overlong three", "\xE0\x9F\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.name;
 }
@@ -56,6 +74,10 @@
         {"overlong: each byte", "\xC0\xAF", "\uFFFD\uFFFD", "\\xc0\\xaf"},
         {"surrogate: each byte", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\\xed\\xa0\\x80"},
         {"lone continuations", "\x80\x80", "\uFFFD\uFFFD", "\\x80\\x80"},
+        {"truncated three, then two bytes", "\xE2\x82\xC3\xA9", "\uFFFD\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+        {"truncated four, then four bytes", "\xF0\x9F\xF0\x9F\x98\x80", "\uFFFD\xF0\x9F\x98\x80",
+         "\\xf0\\x9f\xF0\x9F\x98\x80"},
+        {"past last code point: each byte", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\\xf4\\x90\\x80\\x80"},
         {"a backslash stays", "\\x41", "\\x41", "\\x41"},
     };
     // A truncated but otherwise well-begun sequence becomes one U+FFFD. Overlong and surrogate
@@ -65,6 +87,42 @@
         EXPECT_EQ(replace_invalid_utf8(c.bytes), c.replaced) << c.name;
         EXPECT_EQ(escape_invalid_utf8(c.bytes), c.escaped) << c.name;
         EXPECT_TRUE(valid_utf8(escape_invalid_utf8(c.bytes))) << c.name;
+    }
+}
+
+TEST(Utf8, MeasuresWellFormedSequencesAtEachOffset) {
+    const std::string_view text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // One length per byte of the text: 0 at the offsets inside a character.
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_length_at(text, i), lengths[i]) << "offset " << i;
+}
+
+TEST(Utf8, MeasuresIllFormedSubsequencesAsReplaced) {
+    // No well-formed sequence begins anywhere in these bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"byte FF", "\xFF", {1}},
+        {"truncated four", "\xF0\x9F\x98", {3}},
+        {"truncated three, twice", "\xE2\x82\xE2\x82", {2, 2}},
+        {"surrogate", "\xED\xA0\x80", {1, 1, 1}},
+        {"overlong four", "\xF0\x80\x80\xAF", {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> lengths;
+        std::string replaced;
+        for (std::size_t i = 0; i < c.bytes.size(); i += lengths.back()) {
+            EXPECT_EQ(utf8_length_at(c.bytes, i), 0u) << c.name;
+            lengths.push_back(ill_formed_length_at(c.bytes, i));
+            // A length of 0 would keep this loop at the same offset for ever.
+            ASSERT_GT(lengths.back(), 0u) << c.name;
+            replaced += REPLACEMENT_CHARACTER;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.name;
+        EXPECT_EQ(replace_invalid_utf8(c.bytes), replaced) << c.name;
     }
 }
 
@@ -92,6 +150,13 @@
     for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t len) { seen.emplace_back(c, at, len); });
     EXPECT_EQ(seen, (std::vector<std::tuple<char32_t, std::size_t, std::size_t>>{
                         {U'x', 0, 1}, {U'\u00E9', 1, 2}, {U'y', 3, 1}}));
+
+    // Three- and four-byte characters move what follows by their whole length.
+    seen.clear();
+    for_each_code_point("\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                        [&](char32_t c, std::size_t at, std::size_t len) { seen.emplace_back(c, at, len); });
+    EXPECT_EQ(seen, (std::vector<std::tuple<char32_t, std::size_t, std::size_t>>{
+                        {U'\u20AC', 0, 3}, {U'\U0001F600', 3, 4}, {U'z', 7, 1}}));
 }
 
 }  // namespace
